The mark-up fuzz tests promise that every position stays finite, but they check only text runs and lines, and they ignore the widths that random mark-up measures to. A NaN or infinite box, path, arc, picture or measured width should fail the tests instead of slipping through.

`expectFinite` walks the ops of every page but looks only at `TextOp` and `LineOp`. `PageOp` is a variant that also holds `RectOp`, `PathOp`, `ArcOp` and `PictureOp`, and for those neither `std::get_if` matches, so the op passes without any check. The random test has a similar hole: it calls `MeasureMarkup` for each line and drops the returned width, so the call proves only that measuring does not crash.

Take a `RectOp` whose box has its left edge at 1440 and a NaN top edge. At present both branches skip it, and the test can fail only if the bad number also reaches a text run, a line or the final print position. With a branch for `RectOp`, its top-left corner fails `Finite` and the assertion stops there. Similarly, an infinite width measured for the line at `k` = 1 is thrown away today, whereas checking the result fails the test and names that line.

I extend the existing chain of `get_if` branches, because it already reads well and each kind of op has its own geometry. Rectangles, arcs and pictures all carry a `QRectF`, so an overload of `Finite` that tests two opposite corners serves the three of them; a NaN or infinite width or height shows up in the bottom-right corner. A path needs each of its points tested, and an arc also needs its start and span angles, since a finite box says nothing about them.

For the measured width I assert only that it is finite. I do not demand a positive value, because a random line may hold nothing but codes or control characters, and moves may take the position backwards. That one assertion covers both units, since `k % 2 == 0` alternates between twips and widths of "0". The engine should already satisfy these checks, because they demand no more than the finiteness that the tests expect of text and lines.

@@ -36,6 +36,11 @@
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
 
+bool Finite(const QRectF &r)
+{
+    return Finite(r.topLeft()) && Finite(r.bottomRight());
+}
+
 } // namespace
 
 class MarkupFuzz : public ReportTest {
@@ -50,6 +55,16 @@
                     ASSERT_GE(t->font.size, 1.0);
                 } else if (const auto *l = std::get_if<LineOp>(&op)) {
                     ASSERT_TRUE(Finite(l->from) && Finite(l->to));
+                } else if (const auto *box = std::get_if<RectOp>(&op)) {
+                    ASSERT_TRUE(Finite(box->rect));
+                } else if (const auto *path = std::get_if<PathOp>(&op)) {
+                    for (const QPointF &point : path->points)
+                        ASSERT_TRUE(Finite(point));
+                } else if (const auto *arc = std::get_if<ArcOp>(&op)) {
+                    ASSERT_TRUE(Finite(arc->box));
+                    ASSERT_TRUE(std::isfinite(arc->startDeg) && std::isfinite(arc->spanDeg));
+                } else if (const auto *picture = std::get_if<PictureOp>(&op)) {
+                    ASSERT_TRUE(Finite(picture->rect));
                 }
             }
         ASSERT_TRUE(std::isfinite(st().x) && std::isfinite(st().y));
@@ -64,7 +79,9 @@
     for (int k = 0; k < 1500; ++k) {
         const QString line = RandomLine(rng, length(rng));
         pm.PrintMarkup(line, k % 7, modes[mode(rng)]);
-        pm.MeasureMarkup(line, k % 2 == 0, k % 3 == 0 ? 12 : 0);
+        // twips and widths of "0" in turn; codes alone may measure to nothing, but never to NaN
+        const double width = pm.MeasureMarkup(line, k % 2 == 0, k % 3 == 0 ? 12 : 0);
+        ASSERT_TRUE(std::isfinite(width)) << "line " << k;
         if (k % 97 == 0)
             pm.ReserveLines(k % 5 == 0 ? 0 : 3.5);
         // keep the print position on the sheet, as the page composers do line by line
